The zoom bar shows the current percentage, but the user has no way to enter one. The zoom buttons move in fixed steps and the slider is short, so a precise zoom such as 150 % is hard or impossible to hit. Let the user click the shown percentage and type a number in its place. Enter or moving the focus elsewhere should apply the number, and Escape should drop it. The image should not rescale while digits are still being typed. A disabled bar must not open the field. The slider, the buttons and scales set from outside keep working as they do now.

The bar already owns almost everything this needs. `m_sbScale` is a styled spin box with a `%` suffix and the range `kMinPercent` to `kMaxPercent`. `relayout()` places it right beside the zoom-in button, yet `setupForm()` hides it, and it serves only as the number from which the zoom buttons step. The user sees `m_labScale`, a plain label that ignores clicks.

The cost shows with a concrete target. The buttons step by 20 points, so from 100 % they lead to 120, 140 and 160, and 150 is skipped. The slider has to cover the whole range up to 400 % in very little width, so one pixel is worth several points. Someone who wants exactly 150 % has no dependable way to get it.

The natural solution is to let the label and the spin box take turns: a click on the label hides it and shows the field, and finishing swaps them back. A separate input dialog or a menu of fixed percentages would need new widgets and still leave the existing number box unused. Showing the spin box permanently would change how the bar looks for everyone. Swapping keeps the resting appearance as it is, and the percentage stays readable through `scaleText()`, because the label's text keeps being updated while it is hidden.

The logic goes into a small `QObject` in the anonymous namespace, `PercentEntry`, which filters the events of both widgets. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the bar can stay untouched. I make it a child of the spin box, so its connection to the application's `focusChanged` signal cannot outlive the field it works on.

Typing needs one setting on the spin box. By default `QSpinBox` emits `valueChanged` after every acceptable keystroke, so typing 150 would pass through 1 % and 15 % and rescale the image each time. With `setKeyboardTracking(false)` the value stays put until the text is interpreted. Calls to `setValue()` still signal immediately, which is what the zoom buttons rely on.

With the field open at 100, typing 150 and pressing Enter calls `interpretText()`. The value goes from 100 to 150, `OnSpinboxValChanged(150)` sets `m_scale` to 1.5, moves the slider and updates the label, and the scale is announced once. Under the present lines, the same click on the label does nothing at all.

Escape must not alter anything by itself. Writing the current value back with `setValue(value())` restores the text and clears the pending input, and because the value is equal, `QSpinBox` sends no signal. This matters for inexact scales. If `setScale(0.876)` came from outside, the bar shows 87 while keeping 0.876; opening the field, typing 200 and pressing Escape leaves 0.876 intact. Confirming the 87 that is already there also leaves 0.876, since no value changes, and I find that acceptable because the shown number is the same.

The arrow keys and the field's own arrows act at once, exactly like the zoom buttons. Escape therefore drops only typed digits and does not undo such steps. Undoing them would mean remembering the opening scale, and then Escape could also reverse a zoom that came from elsewhere in the meantime. I prefer the simpler rule.

Enter and Escape have to be consumed. `QAbstractSpinBox` ignores Enter after handling it, so it would travel up to the surrounding dialog, where Enter can trigger a default button and Escape normally closes the window. The filter therefore returns true for these keys, and it also accepts their `ShortcutOverride`, so that a window shortcut cannot take them first. It does this only while the field is open; a closed field sees its events as before.

For focus I use `focusChanged` and not the field's `FocusOut` event. The spin box probably has child arrow buttons that can take focus, and a press on one of them must not close the field, so the check asks whether the new focus widget is the field or a descendant. A null new widget means the window lost activation, and then the field stays open. In every case Qt has already interpreted the pending text in its own focus-out handling, so closing is all that remains. After Enter or Escape the focus returns to the widget that had it, which avoids leaving it on whichever control is next in the tab order.

Two details concern the label. An event filter runs before the widget discards mouse events for being disabled, so the filter has to check `isEnabled()` itself, or a disabled bar would open the field. The left press is consumed too, because an ignored press would reach the frame behind the label, which handles dragging. A hand cursor, a tooltip and an underline on hover tell the user that the number can be clicked. If the bar is disabled while the field is open, the `EnabledChange` event closes it.

The zoom buttons need a small addition. If a button does not take focus when pressed, a typed but unconfirmed number would be lost, because stepping starts from `value()`. Calling `interpretText()` first makes the step start from what the user sees: a typed 150 followed by zoom in gives 170, where stepping from the old 100 would give 120. With nothing typed the text matches the value, so the call changes nothing, and a click at the minimum still has no effect.

A scale set from outside while the field is open goes through `setValue()` under the signal blocker, so the field shows the new number, the digits typed so far disappear and nothing is announced. That fits the existing contract of `setScale()`. The range needs no new check either: the spin box refuses a number above its maximum as it is typed, and an empty text or 0 falls back to the previous value on Enter.

A test should click the label and check that the field is shown, then type 150 and expect no `emitScale` until Enter, exactly one afterwards with 1.5, and `150%` as the text. It should also cover Escape with a starting scale of 0.876, a click on a disabled bar, focus moving to another widget, and a zoom button pressed after typing. What still has to be checked by eye is edit mode, where the field, 60 px wide, reaches further right than the label and might come close to the tool box's own controls.

@@ -2,7 +2,8 @@
  * Runs the zoom bar of an image view and its switch to editing. Slider, spin box and label show
  * one scale, m_scale, where 1.0 is 100 %. The zoom buttons only change the spin box, whose slot
  * then updates the rest and emits emitScale; setScale takes a scale from outside and doesn't emit
- * it. Edit mode replaces the Edit button with the tool box and moves the zoom controls up.
+ * it. A click on the label opens the spin box in its place, for typing a percentage. Edit mode
+ * replaces the Edit button with the tool box and moves the zoom controls up.
  */
 #include "library/ui/QImageControlWgt.h"
 
@@ -14,7 +15,12 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -52,6 +58,142 @@
 {
     widget->move(x, centreY - widget->height() / 2);
 }
+
+// Typing a percentage: a click on the label shows the field in its place. Enter takes the typed
+// number, as does moving the focus elsewhere; Escape drops it. Steps made with the arrows take
+// effect at once, like those of the zoom buttons, and Escape leaves them.
+class PercentEntry : public QObject {
+public:
+    // A child of the field, so that it never outlives the widget it works on.
+    PercentEntry(QSpinBox *field, QLabel *label)
+        : QObject(field)
+        , m_field(field)
+        , m_label(label)
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+        m_field->installEventFilter(this);
+        // Not the field's FocusOut: the focus may go to the field's own arrow buttons, which must
+        // not close it. No new focus widget means that the window was deactivated; the field then
+        // stays open.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && !belongsToField(now))
+                close();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label)
+            return filterLabel(event);
+        if (watched == m_field && m_open)
+            return filterField(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool belongsToField(const QWidget *widget) const
+    {
+        return widget == m_field || m_field->isAncestorOf(widget);
+    }
+
+    void underline(bool on)
+    {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_returnTo = QApplication::focusWidget();
+        underline(false);
+        m_label->hide();
+        m_field->show();
+        m_field->raise();
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first, since giving the focus back reports a focus change and leads here again.
+        m_open = false;
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && belongsToField(focused)) {
+            // Hiding a focused field would pass the focus to the next control in the tab order.
+            if (m_returnTo)
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        m_returnTo.clear();
+        m_field->hide();
+        m_label->show();
+    }
+
+    bool filterLabel(QEvent *event)
+    {
+        // A filter also gets the mouse events that a disabled widget would discard.
+        const bool enabled = m_label->isEnabled();
+        switch (event->type()) {
+        case QEvent::Enter:
+            underline(enabled);
+            return false;
+        case QEvent::Leave:
+            underline(false);
+            return false;
+        case QEvent::MouseButtonPress:
+            // Kept from the bar, whose frame handles presses as the start of a drag.
+            return enabled && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!enabled || mouse->button() != Qt::LeftButton)
+                return false;
+            if (m_label->rect().contains(mouse->pos()))
+                open();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool filterField(QEvent *event)
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (!m_field->isEnabled())
+                close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return false;
+        // Consumed, or the dialog would act on them: press its default button or close.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (enter)
+            m_field->interpretText();
+        else
+            m_field->setValue(m_field->value()); // restores the text and signals nothing
+        close();
+        return true;
+    }
+
+    QSpinBox *m_field;
+    QLabel *m_label;
+    QPointer<QWidget> m_returnTo;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -98,7 +240,10 @@
 
     styleSpinBox(m_sbScale, 60, 22, QStringLiteral("%"));
     m_sbScale->setRange(kMinPercent, kMaxPercent);
-    // Though hidden, it holds the whole percentage from which the zoom buttons step.
+    // A typed number counts once it is complete; otherwise 150 would zoom to 1 % and 15 % first.
+    m_sbScale->setKeyboardTracking(false);
+    // Hidden until the label is clicked, it still holds the whole percentage from which the zoom
+    // buttons step.
     m_sbScale->hide();
 
     m_btnAdd->setImagePath(image("/image/PlayerImage/btn_add.png"));
@@ -106,6 +251,8 @@
     m_btnSub->setImagePath(image("/image/PlayerImage/btn_sub.png"));
     m_btnSub->setToolTip(tr("Zoom out"));
     styleLabel(m_labScale, 0, 0, 12, QString(), false);
+    m_labScale->setToolTip(tr("Click to type a zoom percentage"));
+    new PercentEntry(m_sbScale, m_labScale); // owned by m_sbScale
     m_btnFullScreen->setImagePath(image("/image/PlayerImage/btn_Full_Screen.png"));
     m_btnFullScreen->setToolTip(tr("Full screen"));
 
@@ -176,6 +323,7 @@
     m_sliderScale->setValue(scale * 100.0);
     const int percent = boundedPercent(int(scale * 100.0 + kPercentSlack));
     showPercent(percent);
+    // If the field is open, this also replaces the digits typed so far.
     m_sbScale->setValue(percent);
 }
 
@@ -197,7 +345,8 @@
 
 void QImageControlWgt::OnSpinboxValChanged(int nVal)
 {
-    // Reached from the zoom buttons too, so after a click on them the scale is a whole percentage.
+    // Reached from the zoom buttons and from a typed number, so after either changes the
+    // percentage the scale is a whole percentage.
     m_scale = nVal / 100.0;
     m_sliderScale->setValue(double(nVal));
     showPercent(nVal);
@@ -206,6 +355,8 @@
 
 void QImageControlWgt::on_m_btnSub_clicked()
 {
+    // A number typed but not yet confirmed is taken first, so the step starts from what is shown.
+    m_sbScale->interpretText();
     // QSpinBox signals only a real change, so at the minimum a click does nothing; the same holds
     // for zooming in at the maximum.
     m_sbScale->setValue(zoomOutPercent(m_sbScale->value()));
@@ -213,6 +364,8 @@
 
 void QImageControlWgt::on_m_btnAdd_clicked()
 {
+    // As in zooming out, a typed number is taken first.
+    m_sbScale->interpretText();
     m_sbScale->setValue(zoomInPercent(m_sbScale->value()));
 }
 
@@ -259,6 +412,7 @@
         m_btnSub->x() + m_btnSub->width() + kGap, subCentre - kSliderHeight / 2, kSliderWidth, kSliderHeight);
     m_btnAdd->move(m_sliderScale->x() + m_sliderScale->width() + kGap, m_btnSub->y());
     const int addRight = m_btnAdd->x() + m_btnAdd->width();
+    // The spin box and the label share this place; only one of them is shown at a time.
     centreOn(m_sbScale, addRight + kGap, subCentre);
     centreOn(m_labScale, addRight + kLabelReach - m_labScale->width(), subCentre);
     centreOn(m_btnFullScreen, w - kEdge - m_btnFullScreen->width(), h / 4);
